The tests for offices, users and program settings mostly work with one record at a time, so they cannot tell a write that hits the right row from one that hits too many. The count of one settings row would also hold if the user or the program were ignored as a key, and moving a user to an office is checked with no second user to compare. We want cases that save an existing office and user again and that prove neighbouring offices, users and settings keep their own values. Existing checks stay as they are.

The weakness is not in any single check but in the data the checks run on. A test that stores one record and reads it back shows that the value arrives. It does not show that the value arrives only there. For functions that update rows by key, the second half matters just as much, because a wrong or missing key condition damages the data of other offices and other users.

The program settings show this most clearly. The record p is saved twice with BergProgrammaGebruiker, first with "eerste" and then with "tweede", and the test expects SELECT COUNT(*) FROM TavProgrammaGebruikers to give 1. That is right for the same user and the same program. However, suppose the store looked up its row by user alone and ignored Programma. The second save would still replace the first, the count would still be 1, and the data read back would still be "tweede". The present lines accept that fault.

With two more rows the same fault becomes visible. I store "derde" for the same user under "ib2022", and "vierde" for another user under "ib2021", and then expect a count of 3. A store that ignored the program would overwrite "tweede" with "derde", and the count would be 2 instead of 3. A store that ignored the user would give the second user's data to the first, and the count would again be short. The existing read of p comes after these saves, so its comparison with "tweede" now also proves that the neighbours left that row alone.

Before these two saves I also want to read both combinations and find nothing. Without that step, data that leaks from p's row to another key would only show up indirectly. The helper for reading returns an empty QByteArray when SelectProgrammaGebruiker answers false, so the expectation is simply an empty value. I take it that the function answers false when there is no row, which fits its bool result and the way the test already asserts on it.

ZetKantoorVanGebruiker has the same gap. The test stores user "a", makes him the current user, calls the function and reads his row back. If the function updated every user row, user "a" would still carry the new office and the test would pass. A second user "b" settles it: his row is read before the office exists and again after the call, and KantoorID has to be the same both times. I compare with the value read earlier rather than with a literal 0, because what a new user gets as office is not the subject here.

I also move user "a" on to a second office. The present lines set an office for him only once, so they cover the step from his initial state but not a change from one office to another. Both places that hold the office, HuidigeGebruiker in memory and the row in the table, must follow the second call as well, so both are checked again.

For offices, the address test clears PostAdresID with direct SQL and then expects the save to link a new postal address. A second office that is read before and after shows that the new link lands in one row. Its visiting and postal address IDs must not change. Here too I compare with what was read earlier, since I need no assumption about whether a new office gets an empty postal address row.

The same test stops as soon as the link exists. The natural next step is a further save, now with an address that already has an ID. If BergKantoor added an address row on each save, the present checks would pass, because they only require that PostAdres.ID is not 0 and that Huisnr2 is "55". So I change Huisnr2 to "56", save again, and expect the number of rows in TavAdressen to stay equal and the link to keep its ID. I copy that ID before the save, because BergKantoor takes the record by reference and could write a new ID into it, and the comparison would then prove nothing.

Changing the name of an office deserves a test of its own rather than a place inside the address test, since it concerns the office row and the office list. Two offices are stored with the numbers "12" and "34". The first is read, renamed to "Nieuw", given house number "8" and saved. The table must still hold two rows, and the second office must still be "Buur" at number "2". Because NieuwKantoor gives both offices the same street and number, this also proves that they do not share an address row: a shared row would turn the neighbour's "2" into "8".

That test ends with the list line. VulKantorenLijst is called before GetKantoorOmschrijving, because the list is loaded state and not a live view of the table. For the renamed office the line is "    12  Nieuw", which is four blanks, the number, two blanks and the name. I do not assert what the line says between the save and the reload. That would pin down a detail that this work does not need.

Users get a repeated save as well. The record that was read earlier for the login-only user receives three name parts and is saved again. The number of rows in TavGebruikers has to stay the same, and his display name becomes "Balie van Kantoor". The other user keeps "P. van Berg". His Verwijderd state must also stay with him alone, so GebruikerActief is asked for both users after the save. I compare row counts before and after instead of using a fixed number, since a complete client database may already hold users of its own.

I considered one large test that fills everything and then checks all neighbours. The existing tests already have the right first record at the right moment, though, and a failure is easier to place when the neighbour stands next to the call it guards. Direct SQL for the neighbours would also be possible, but then the test would repeat column knowledge that the store functions hold. Storing them through BergGebruiker and BergProgrammaGebruiker is shorter and follows what NieuwKantoor does for offices.

Three small helpers in the fixture are enough: one that makes a user with only a login name, one that stores settings and one that reads them. The storing helper builds a fresh TTavProgrammaGebruikerRec for each call. Reusing p for another key would be risky, because the store may fill other members such as OpslagTabel during a save. The reading helper has its own query object, so it ends with the call and leaves the later query q of the test independent.

Nothing in the program has to change for this, and no existing check is altered or moved. The new expectations rest on the declared behaviour of the functions and on what the current checks already establish, such as the layout of the list line and the joining of the name parts. They should therefore hold on both database engines that the fixture runs. What they pin down is that a write reaches the row named by its full key, that a second write reuses that row, and that the rows beside it stay as they were.

@@ -34,6 +34,33 @@
         BergKantoor(Dm(), rec);
         return rec.ID;
     }
+    // A user with only a login name; the ID of his row is returned.
+    qint64 NieuweGebruiker(const QString& login)
+    {
+        TTavGebruikerRec rec;
+        rec.Gebruikersnaam = login;
+        BergGebruiker(Dm(), rec);
+        return rec.ID;
+    }
+    // Every call uses a fresh record, so nothing of an earlier save is carried along.
+    void BergInstellingen(qint32 gebruikerID, const QString& programma, const QByteArray& data)
+    {
+        TTavProgrammaGebruikerRec rec;
+        rec.GebruikerID = gebruikerID;
+        rec.Programma = programma;
+        BergProgrammaGebruiker(Dm(), rec, &data);
+    }
+    // The data stored for that user and program; empty when there is no such row.
+    QByteArray LeesInstellingen(qint32 gebruikerID, const QString& programma)
+    {
+        TTavAdoQuery q(cursorsoort::Vooruit);
+        if (!SelectProgrammaGebruiker(Dm(), q, gebruikerID, programma))
+            return QByteArray();
+        TTavProgrammaGebruikerRec rec;
+        QByteArray data;
+        LeesProgrammaGebruikerRec(Dm(), q, rec, &data);
+        return data;
+    }
 };
 
 TEST_P(KantorenTest, OfficeListLinesAndMainOffice)
@@ -82,6 +109,10 @@
 TEST_P(KantorenTest, AddressEnteredForExistingOfficeIsLinked)
 {
     const qint32 id = NieuwKantoor(QStringLiteral("1"), QStringLiteral("K"));
+    // A second office, read before the saves below; they must leave its addresses alone.
+    const qint32 buur = NieuwKantoor(QStringLiteral("2"), QStringLiteral("Buur"));
+    TTavKantoorRec buurVoor;
+    ASSERT_TRUE(GetKantoor(Dm(), buur, buurVoor));
     // Clears the link directly in the table, so that the office is read with a postal address
     // whose ID is 0.
     VoerUit(QStringLiteral("UPDATE TavKantoren SET PostAdresID = NULL WHERE ID = ") + QString::number(id));
@@ -97,6 +128,53 @@
     EXPECT_NE(terug.PostAdres.ID, 0);
     // Storing splits a post box: "Postbus 55" leaves 55 in Huisnr2.
     EXPECT_EQ(terug.PostAdres.Huisnr2, QStringLiteral("55"));
+
+    // Now that the address is linked, another save changes its row and adds none. The ID is copied
+    // first, since the save may write into the record.
+    const qint32 postAdresID = terug.PostAdres.ID;
+    const int adressen = Tel(QStringLiteral("SELECT COUNT(*) FROM TavAdressen"));
+    terug.PostAdres.Huisnr2 = QStringLiteral("56");
+    BergKantoor(Dm(), terug);
+    EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavAdressen")), adressen);
+    TTavKantoorRec nogmaals;
+    ASSERT_TRUE(GetKantoor(Dm(), id, nogmaals));
+    EXPECT_EQ(nogmaals.PostAdres.ID, postAdresID);
+    EXPECT_EQ(nogmaals.PostAdres.Huisnr2, QStringLiteral("56"));
+
+    TTavKantoorRec buurNa;
+    ASSERT_TRUE(GetKantoor(Dm(), buur, buurNa));
+    EXPECT_EQ(buurNa.PostAdres.ID, buurVoor.PostAdres.ID);
+    EXPECT_EQ(buurNa.BezoekAdres.ID, buurVoor.BezoekAdres.ID);
+}
+
+TEST_P(KantorenTest, SecondSaveChangesOneOffice)
+{
+    const qint32 id = NieuwKantoor(QStringLiteral("12"), QStringLiteral("Oud"));
+    const qint32 buur = NieuwKantoor(QStringLiteral("34"), QStringLiteral("Buur"));
+    TTavKantoorRec rec;
+    ASSERT_TRUE(GetKantoor(Dm(), id, rec));
+    rec.Kantoornaam = QStringLiteral("Nieuw");
+    rec.BezoekAdres.Huisnr = QStringLiteral("8");
+    BergKantoor(Dm(), rec);
+    EXPECT_EQ(rec.ID, id);
+    EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavKantoren")), 2);
+
+    TTavKantoorRec terug;
+    ASSERT_TRUE(GetKantoor(Dm(), id, terug));
+    EXPECT_EQ(terug.Kantoornaam, QStringLiteral("Nieuw"));
+    EXPECT_EQ(terug.BezoekAdres.Huisnr, QStringLiteral("8"));
+    // Both offices were stored with the same address text, but each has an address row of its own:
+    // the other one keeps number 2.
+    TTavKantoorRec ander;
+    ASSERT_TRUE(GetKantoor(Dm(), buur, ander));
+    EXPECT_EQ(ander.Kantoornaam, QStringLiteral("Buur"));
+    EXPECT_EQ(ander.BezoekAdres.Huisnr, QStringLiteral("2"));
+    EXPECT_NE(ander.BezoekAdres.ID, terug.BezoekAdres.ID);
+
+    // The lines of the loaded list after a reload: the new name for the one, no change for the other.
+    VulKantorenLijst(Dm(), true);
+    EXPECT_EQ(GetKantoorOmschrijving(id), QStringLiteral("    12  Nieuw"));
+    EXPECT_EQ(GetKantoorOmschrijving(buur), QStringLiteral("    34  Buur"));
 }
 
 TEST_P(KantorenTest, UserNamesAndFunctionList)
@@ -125,6 +203,20 @@
     EXPECT_EQ(metDelen.Naam, QStringLiteral("P. van Berg"));
     EXPECT_FALSE(GebruikerActief(Dm(), metDelen.ID));
 
+    // Saving a stored user again changes his own row: no user is added, and the name and the
+    // deleted state of the other user stay with that user.
+    const int gebruikers = Tel(QStringLiteral("SELECT COUNT(*) FROM TavGebruikers"));
+    gelezen.GebrVoorvoegsels = QStringLiteral("Balie");
+    gelezen.GebrTussenvoegsels = QStringLiteral("van");
+    gelezen.GebrAchternaam = QStringLiteral("Kantoor");
+    BergGebruiker(Dm(), gelezen);
+    EXPECT_EQ(gelezen.ID, alleenLogin.ID);
+    EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavGebruikers")), gebruikers);
+    EXPECT_EQ(GetGebruikersNaam(Dm(), alleenLogin.ID), QStringLiteral("Balie van Kantoor"));
+    EXPECT_EQ(GetGebruikersNaam(Dm(), metDelen.ID), QStringLiteral("P. van Berg"));
+    EXPECT_TRUE(GebruikerActief(Dm(), alleenLogin.ID));
+    EXPECT_FALSE(GebruikerActief(Dm(), metDelen.ID));
+
     // Even with an empty function table the list must hold one entry, with ID 0, for having no
     // function.
     VoerUit(QStringLiteral("DELETE FROM TavFunctieCode"));
@@ -146,6 +238,10 @@
     TTavGebruikerRec g;
     g.Gebruikersnaam = QStringLiteral("a");
     BergGebruiker(Dm(), g);
+    // A second user who is never the current one; his row is read before any office is set.
+    const qint64 ander = NieuweGebruiker(QStringLiteral("b"));
+    TTavGebruikerRec anderVoor;
+    ASSERT_TRUE(GetGebruiker(Dm(), ander, anderVoor));
     const qint32 kantoor = NieuwKantoor(QStringLiteral("77"), QStringLiteral("K"));
     ModuleStaat(Dm()).HuidigeGebruiker = g;
     ZetKantoorVanGebruiker(Dm(), kantoor);
@@ -155,6 +251,16 @@
     TTavGebruikerRec terug;
     ASSERT_TRUE(GetGebruiker(Dm(), g.ID, terug));
     EXPECT_EQ(terug.KantoorID, kantoor);
+    // A move from one office to another reaches both places as well.
+    const qint32 tweedeKantoor = NieuwKantoor(QStringLiteral("88"), QStringLiteral("L"));
+    ZetKantoorVanGebruiker(Dm(), tweedeKantoor);
+    EXPECT_EQ(ModuleStaat(Dm()).HuidigeGebruiker.KantoorID, tweedeKantoor);
+    ASSERT_TRUE(GetGebruiker(Dm(), g.ID, terug));
+    EXPECT_EQ(terug.KantoorID, tweedeKantoor);
+    // The other user keeps the office he had.
+    TTavGebruikerRec anderNa;
+    ASSERT_TRUE(GetGebruiker(Dm(), ander, anderNa));
+    EXPECT_EQ(anderNa.KantoorID, anderVoor.KantoorID);
 
     TTavProgrammaGebruikerRec p;
     p.GebruikerID = static_cast<qint32>(g.ID);
@@ -165,6 +271,19 @@
     // "tweede".
     BergProgrammaGebruiker(Dm(), p, &tweede);
     EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavProgrammaGebruikers")), 1);
+    // User and program together are the key: another program of this user and this program of
+    // another user start without data and get rows of their own. The read of p below then shows
+    // that its row still holds "tweede".
+    const qint32 anderID = static_cast<qint32>(ander);
+    const QString anderProgramma = QStringLiteral("ib2022");
+    EXPECT_EQ(LeesInstellingen(p.GebruikerID, anderProgramma), QByteArray());
+    EXPECT_EQ(LeesInstellingen(anderID, p.Programma), QByteArray());
+    const QByteArray derde("derde"), vierde("vierde");
+    BergInstellingen(p.GebruikerID, anderProgramma, derde);
+    BergInstellingen(anderID, p.Programma, vierde);
+    EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavProgrammaGebruikers")), 3);
+    EXPECT_EQ(LeesInstellingen(p.GebruikerID, anderProgramma), derde);
+    EXPECT_EQ(LeesInstellingen(anderID, p.Programma), vierde);
     TTavAdoQuery q(cursorsoort::Vooruit);
     ASSERT_TRUE(SelectProgrammaGebruiker(Dm(), q, p.GebruikerID, p.Programma));
     QByteArray gelezen;
